When a check on the loss options' output fails, it often says too little. A wrong Touchstone heading is reported as a bare position, a refused command line is not named, and a gain or dissipation mismatch gives two numbers without their place in the band. The checks also reach into the band's JSON through repeated conversions and index casts, so the intent is hard to read. These checks should state plainly what they compare and show the command line, text or series involved when they fail. Tolerances and expected values must stay as strict as today.

The checks I want to change all compare something the tool printed with something expected, but each does it through mechanics that hide the comparison. The usage-error loop searches stderr with `find` and compares the result with `std::string::npos`. The heading check compares the position that `rfind` returns with `0u`. The sweep and band checks convert a JSON value to an array, index it through a cast to `qsizetype`, and convert the element, again for each number.

The cost shows when a check fails. In the usage-error loop, the status check prints `c.error` and the text check prints `r.err`, but neither prints the arguments. The last case passes `25:40` to `--component-loss`. If it stopped being refused, the status failure would show the expected message, and the reader would have to search the table for the case it belongs to. Two cases that expected the same message could not be told apart at all.

A `SCOPED_TRACE` built from `testing::PrintToString(c.args)` solves this for both checks in the loop body, because googletest attaches the trace to whatever fails in that scope. With the arguments in the trace, the status check no longer needs `c.error` as its extra text and can print `r.err` instead, which is the more useful thing to see when the status is not 2. The text check then names its expected message itself.

For the text search I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It is part of googletest, which the file already includes, and its failure message prints both the text looked for and the text searched. A gmock `HasSubstr` matcher would read a little better, but I see no sign that the tests use gmock, and a new library dependency is too much for this. The comment above the loop says the match is done with find, so it has to change too. What it explains stays true: only the quoted part of a message is pinned.

The heading check is the clearest case of an outdated idiom. `rfind` with a start position of 0 is the old way to ask whether a string begins with a prefix. If the first line of the file were `# MHz S RI R 50`, the present check would compare `std::string::npos` with 0 and print a huge integer, with nothing about the line itself. With `starts_with` the question is the one being asked, and the streamed `head[0]` shows the line. `starts_with` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators. The search for `every.qbl` in the same line takes the same substring check as the usage errors.

In the sweep test, the present loop runs `k` from 0 to 2, splits row `k + 1` with a `std::stringstream`, and compares cells 6 and 7 with one element each of two JSON arrays. What the test means is simpler: two CSV columns equal two JSON series. So I collect the columns into `gain` and `dissipation` and compare each as a whole vector with the matching array. The splitting moves to a small function, `Cells`, so that the loop only says which cells it wants.

Take a band whose JSON gains are -1.5, -1.2 and -1.4 while the CSV's second data row says -1.3. The present loop fails once with -1.3 against -1.2 and does not say which point that is. The new comparison fails once and prints both series, { -1.5, -1.3, -1.4 } and { -1.5, -1.2, -1.4 }, so the middle point stands out and its neighbours are there for context. When the series agree, both forms pass.

Comparing whole vectors also covers length. If the JSON array held only two numbers, the present code would index position 2 beyond its end, and `QJsonArray` promises nothing useful for that. A vector of three CSV numbers simply does not equal a vector of two, so the new check fails cleanly. A missing key gives an empty vector and fails in the same way. The comparison remains exact, as the comment above the loop requires, because vector equality compares the doubles with `==`.

I convert only cells 6 and 7 with `std::stod`, as now. A helper that turned the complete row into numbers would be shorter to use, but `std::stod` throws on a cell that is not a number, and I don't want this test to take a position on how the other six columns print unusual values. `Cells` therefore returns strings. The check that each row has eight cells stays inside the loop, before either cell is read, and still prints the offending row.

The worst-gain check currently spells out three array lookups inside `std::min`. It becomes the smallest element of `gain`. That vector comes from the CSV and not from the JSON, but the line above it requires the two series to be equal, so in a passing run the expected value is identical. For the example gains, both forms expect -1.5. If the CSV alone were wrong at that lowest point, the worst-gain check would fail alongside the series check, which is acceptable because the output is wrong in that case. Dereferencing `std::min_element` is safe, because the rows below the heading have filled `gain` by then. The file uses `std::min` without including `<algorithm>`, so I add that header now that another of its algorithms is needed.

The scikit-rf comparison has the same shape with complex values. Each pass of the loop converts `band["frequencies"]` and `band["endZ"]` to arrays again, takes element `i`, and builds `ours` from `z[0]` and `z[1]`. I read both series once before the loop, with `Numbers` for the frequencies and `ComplexNumbers` for the `[re, im]` pairs. Since the loop then indexes plain vectors, I assert first that both have as many entries as `rows`, which is already required to be 25. An output with too few points stops there instead of being read past its end.

The acceptance formula in that loop writes the reflection coefficient twice inside one `std::abs`. Giving it a name, `GammaOn50`, leaves the line saying that two reflection coefficients differ by at most 1e-9. An ending impedance of 100 ohm gives 50/150, or about 0.333, on both sides, exactly as the inline expression does. The bound is unchanged, and so is the relative tolerance of `1e-9 * f` on the frequency. The failure text gains our own impedance next to the reference row, because the present message shows only scikit-rf's side.

One thing I deliberately keep is that `Numbers` and `ComplexNumbers` call `toDouble()` without a default, so a null entry still reads as 0, as it does in the present lookups. Turning it into NaN would be stricter, but it would change what the checks accept, and here I only want to change how they are expressed and what they report. The vectors preserve the order and number of entries, which is what the comparisons depend on.

No new test case is needed, since the changed lines are themselves the tests. What has to hold is that each check is at least as strict as before: status 2 and the quoted message for every refused command line, the heading's prefix and document name, eight cells in each row, exact agreement of both columns, and the two tolerances against scikit-rf. The new size requirements follow from the band itself, because `BandResult` keeps one entry per frequency in its per-point vectors and the JSON arrays are probably written straight from those. Breaking one expected message and one CSV column locally is a quick way to confirm that the new failure output reads as intended.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <complex>
@@ -21,6 +22,42 @@
 // parse as one, so a failed run shows up as null keys in the checks instead of a crash.
 QJsonObject Json(const std::string& out) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+}
+
+// The numbers of a JSON array in its order, so that a whole series can be compared at once.
+std::vector<double> Numbers(const QJsonValue& value) {
+    const QJsonArray array = value.toArray();
+    std::vector<double> numbers;
+    for (const auto& v : array) {
+        numbers.push_back(v.toDouble());
+    }
+    return numbers;
+}
+
+// The same for a JSON array of [re, im] pairs.
+std::vector<std::complex<double>> ComplexNumbers(const QJsonValue& value) {
+    const QJsonArray array = value.toArray();
+    std::vector<std::complex<double>> numbers;
+    for (const auto& v : array) {
+        const QJsonArray pair = v.toArray();
+        numbers.emplace_back(pair[0].toDouble(), pair[1].toDouble());
+    }
+    return numbers;
+}
+
+// The cells of one CSV row, as the text between its commas.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The reflection coefficient of impedance z on 50 ohm.
+std::complex<double> GammaOn50(std::complex<double> z) {
+    return (z - 50.0) / (z + 50.0);
 }
 
 // Saves EveryKindDocument as every.qbl, a name the Touchstone header check looks for later.
@@ -56,11 +93,13 @@
         {{doc, "--component-loss", "4:0.2"}, "component 4: a line loss needs its reference"},
         {{doc, "--component-loss", "25:40"}, "component 25: the network has 13 components"},
     };
-    // Matched with find, so only the quoted part of each message is pinned.
+    // Matched as a substring, so only the quoted part of each message is pinned; the trace names
+    // the command line of a case that fails.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CliOutcome r = RunCliProcess(c.args);
-        EXPECT_EQ(r.status, 2) << c.error;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, r.err);
     }
 }
 
@@ -124,22 +163,19 @@
     const QJsonObject band = Json(r.out.substr(0, csv))["band"].toObject();
     // Cells 6 and 7 are transducer gain and dissipation loss, compared exactly, so the CSV must
     // print the same doubles the JSON holds.
-    for (size_t k = 0; k < 3; ++k) {
-        std::vector<std::string> cells;
-        std::stringstream row(rows[k + 1]);
-        for (std::string cell; std::getline(row, cell, ',');) {
-            cells.push_back(cell);
-        }
-        ASSERT_EQ(cells.size(), 8u) << rows[k + 1];
-        const auto i = static_cast<qsizetype>(k);
-        EXPECT_EQ(std::stod(cells[6]), band["transducerGainDb"].toArray()[i].toDouble());
-        EXPECT_EQ(std::stod(cells[7]), band["dissipationLossDb"].toArray()[i].toDouble());
-    }
+    std::vector<double> gain;
+    std::vector<double> dissipation;
+    for (size_t k = 1; k < rows.size(); ++k) {
+        const std::vector<std::string> cells = Cells(rows[k]);
+        ASSERT_EQ(cells.size(), 8u) << rows[k];
+        gain.push_back(std::stod(cells[6]));
+        dissipation.push_back(std::stod(cells[7]));
+    }
+    EXPECT_EQ(gain, Numbers(band["transducerGainDb"]));
+    EXPECT_EQ(dissipation, Numbers(band["dissipationLossDb"]));
     // The worst gain is the lowest of the three points.
     EXPECT_EQ(band["worstTransducerGainDb"].toDouble(),
-              std::min({band["transducerGainDb"].toArray()[0].toDouble(),
-                        band["transducerGainDb"].toArray()[1].toDouble(),
-                        band["transducerGainDb"].toArray()[2].toDouble()}));
+              *std::min_element(gain.begin(), gain.end()));
 }
 
 // The exported file, read by scikit-rf and terminated at port 1 in the starting impedance, gives
@@ -165,8 +201,8 @@
     // option line: MHz, S-parameters as real and imaginary parts, 50 ohm reference.
     const std::vector<std::string> head = Lines(ReadFileBytes(dir.Path("net.s2p")));
     ASSERT_GE(head.size(), 3u);
-    EXPECT_EQ(head[0].rfind("! Quorbel ", 0), 0u);
-    EXPECT_NE(head[0].find("every.qbl"), std::string::npos) << head[0];
+    EXPECT_TRUE(head[0].starts_with("! Quorbel ")) << head[0];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "every.qbl", head[0]);
     EXPECT_EQ(head[2], "# MHz S RI R 50");
 
     // The script's output is expected to hold one line per frequency: frequency, real part,
@@ -182,22 +218,22 @@
         }
     }
     ASSERT_EQ(rows.size(), 25u) << ref.out;
+    const std::vector<double> frequencies = Numbers(band["frequencies"]);
+    const std::vector<std::complex<double>> endZ = ComplexNumbers(band["endZ"]);
+    ASSERT_EQ(frequencies.size(), rows.size());
+    ASSERT_EQ(endZ.size(), rows.size());
     for (size_t k = 0; k < rows.size(); ++k) {
         std::istringstream in(rows[k]);
         double f = 0, re = 0, im = 0;
         in >> f >> re >> im;
-        const auto i = static_cast<qsizetype>(k);
         // A relative tolerance, since each frequency passes through the file's decimal text.
-        EXPECT_NEAR(f, band["frequencies"].toArray()[i].toDouble(), 1e-9 * f);
-        const QJsonArray z = band["endZ"].toArray()[i].toArray();
+        EXPECT_NEAR(f, frequencies[k], 1e-9 * f);
         // Compared as reflection coefficients on 50 ohm, where the chart shows them.
-        const std::complex<double> ours(z[0].toDouble(), z[1].toDouble());
-        const std::complex<double> theirs(re, im);
         // Reflection coefficients stay bounded where impedances do not: near an open gamma is
         // about 1 - 100/Z, so 1e6 and 1.001e6 ohm differ by 1000 ohm but only about 1e-7 in gamma,
         // and one fixed bound fits every point.
-        EXPECT_LE(std::abs((ours - 50.0) / (ours + 50.0) - (theirs - 50.0) / (theirs + 50.0)), 1e-9)
-            << rows[k];
+        EXPECT_LE(std::abs(GammaOn50(endZ[k]) - GammaOn50({re, im})), 1e-9)
+            << rows[k] << " against our " << endZ[k];
     }
 }
 
